Text extracted from EPUB chapters loses characters that are written as named HTML entities. Only `&nbsp;` gives anything today, so `caf&eacute;` is read as `caf`, and dashes, curly quotes and Greek letters vanish. Words come out damaged and cannot be found.

The named entities of HTML 4 should come out as the UTF-8 characters they stand for, in whatever kind of part they occur. `&ensp;`, `&emsp;` and `&thinsp;` should give a plain space, as `&nbsp;` does. Soft hyphens, joiners, direction marks and unknown names should still give nothing, and must not make the part fail.

The loss happens in the skipped-entity handler that `Start` installs. Its only test is whether the entity is a general one whose name equals `nbsp`, and in that case it passes one space to `Characters`. Any other general entity that expat skips reaches the handler and leaves no trace, which the comment above it says openly: other skipped entities drop out.

The reason such names reach the handler at all is the call to `XML_UseForeignDTD` just before it. Chapters of an EPUB use HTML entities without declaring them, and that call makes expat treat them as possibly declared elsewhere, so they are skipped instead of being fatal. That part is right and I keep it. What is missing is the meaning of the names, which nothing supplies once expat has given up on them.

The damage is silent, because `Feed` has no reason to report a fault for a skipped entity. Take `<body><p>caf&eacute; &mdash; bar</p></body>` read as Xhtml. The present handler gets `eacute` and then `mdash`, ignores both, and the paragraph becomes `caf  bar` with two spaces in the middle. A reader sees a dash there, and a search for the full word finds nothing.

One way would be to give expat a real DTD through an external entity handler, so that it expands the names itself. That needs a second parser for the DTD, the DTD text embedded in the program, and care about which dialects get it. The skipped-entity handler already receives exactly the name I need, so a lookup there is much smaller and leaves the parser setup alone.

I split the data in two. The names for U+00A0 to U+00FF cover that range without a gap, so `HtmlLatin1` is a plain list in code point order and the index gives the character. The remaining names are scattered, so `HtmlEntities` pairs each with its code point. The four HTML names that XML itself predefines, `amp`, `lt`, `gt` and `quot`, are not in the table, because expat resolves those on its own and does not skip them.

I store code points rather than string literals that hold the characters. A literal with non-ASCII content depends on how the compiler reads the source and which execution charset it uses, whereas a number does not. The price is a small encoder, `Utf8`, which only has to handle values below U+10000, since no HTML 4 entity lies above that. Three bytes are therefore enough for its buffer.

Spaces need a decision. `&nbsp;` gives an ordinary space today, and that result has to stay, although its slot in the list would otherwise yield U+00A0. So `EntityChar` answers for it before it looks at the tables. I treat `ensp`, `emsp` and `thinsp` in the same way, because for extracted text they are all just a gap between words, and one rule for named spaces is easier to rely on than two.

Some names stand for characters that have no glyph of their own. `shy` only marks where a word may be broken, and putting U+00AD into the output would split a word for anyone who searches it. It has a slot in the Latin-1 list, so it needs an explicit early return of 0. The joiners and direction marks `zwnj`, `zwj`, `lrm` and `rlm` are simply absent from the second table, so they fall through to the same 0. All five therefore give nothing, as they do now.

The lookup is case-sensitive, and it must be: `Eacute` and `eacute` are different letters, and `dagger` and `Dagger` are different signs. A name that is in neither table and is not one of the named spaces, such as `&foo;`, returns 0 and the handler does nothing with it. I do not want to echo the raw name into the text, because that would change what such input gives today and would put markup where a reader expects prose.

I keep passing the result through `Characters` instead of appending to the output directly. The present comment says that this is what makes the space obey the text and skip depths, and the same then holds for an accented letter: an `&eacute;` in an Xhtml `title` inside `head` should stay out along with the rest of `head`. It probably also keeps `FLast` current, which the collapsing of line breaks depends on. A multi-byte character ends in a byte of 0x80 or more, so it cannot be mistaken for a line break.

The handler runs inside expat's C code, so an exception thrown from it would be a problem. The new lookup only compares `std::string_view` values, and the encoder writes into a local array of three `char`, so neither allocates. The one step that may allocate is the append behind `Characters`, which the nbsp case already uses in the same way.

I do not restrict the lookup to Xhtml. The present handler converts `nbsp` without asking for the dialect, and a second condition would make two neighbouring names behave differently in the same part. Office parts hardly ever carry HTML entities, so the practical effect is on EPUB chapters. A linear scan is also good enough: comparing string views of different lengths is cheap, and the lists are short. The loop over `HtmlLatin1` needs `std::size`, hence the `<iterator>` include.

With the new lines, the example gives `caf`, then the bytes C3 A9 for U+00E9, a space, E2 80 94 for U+2014, a space and `bar`. As a second example, `soft&shy;ware&nbsp;x&thinsp;y` gives `software xy` today, and `software x y` afterwards. Only the thin space differs there, while `shy` and `nbsp` keep their results.

A test should pin down one name from each encoded length, so `nbsp`, `eacute` and `mdash`, compared byte for byte. It should cover both ends of the Latin-1 list, `iexcl` as U+00A1 and `yuml` as U+00FF, because a missing name in the middle would shift all that follow. It should also check that `shy` and an unknown name give nothing while `Feed` still returns true, and that an entity inside `head` stays out. The fuzz program already compares a whole feed with the same XML fed in pieces, which is the right check for an entity cut in two at a chunk boundary.

@@ -4,7 +4,8 @@
  * object can read part after part. Feed points FOut at the caller's string only while expat runs,
  * and Open, Close and Characters write through it. Two depth counters decide what is kept: skip
  * depth overrides text depth. FLast carries across Feeds so that line breaks collapse at chunk
- * boundaries too.
+ * boundaries too. Named HTML entities, which expat skips when nothing declares them, are looked up
+ * in tables here and go through Characters as UTF-8.
  */
 #include "source/QelXmlText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -30,6 +32,23 @@
   for (const std::string_view n : Names)
     if (n == Name) return true;
   return false;
+}
+
+// Writes C, which must be below U+10000, to Out as UTF-8. Returns the number of bytes.
+int Utf8(char32_t C, char (&Out)[3]) {
+  if (C < 0x80) {
+    Out[0] = char(C);
+    return 1;
+  }
+  if (C < 0x800) {
+    Out[0] = char(0xC0 | (C >> 6));
+    Out[1] = char(0x80 | (C & 0x3F));
+    return 2;
+  }
+  Out[0] = char(0xE0 | (C >> 12));
+  Out[1] = char(0x80 | ((C >> 6) & 0x3F));
+  Out[2] = char(0x80 | (C & 0x3F));
+  return 3;
 }
 
 using D = TQelXmlDialect;
@@ -74,6 +93,72 @@
                     "th", "br",  "blockquote", "pre", "dt", "dd", "section", "article", "title", "hr"});
   }
   return false;
+}
+
+// The HTML 4 names of U+00A0 to U+00FF, in that order and without a gap.
+constexpr std::string_view HtmlLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct THtmlEntity {
+  std::string_view Name;
+  char32_t Char;
+};
+
+// The other names of HTML 4. Those that give a space or nothing are left to EntityChar.
+constexpr THtmlEntity HtmlEntities[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"Alpha", 0x0391}, {"Beta", 0x0392},
+    {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397},
+    {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0}, {"Rho", 0x03A1},
+    {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5}, {"Phi", 0x03A6}, {"Chi", 0x03A7},
+    {"Psi", 0x03A8}, {"Omega", 0x03A9}, {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3},
+    {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD},
+    {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7},
+    {"psi", 0x03C8}, {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The character an HTML entity gives in the text, or 0 for none: unknown names, and those a reader
+// does not see (shy here; zwnj, zwj, lrm and rlm by being in no table).
+char32_t EntityChar(std::string_view N) {
+  if (In(N, {"nbsp", "ensp", "emsp", "thinsp"})) return U' ';
+  if (N == "shy") return 0;
+  for (std::size_t i = 0; i < std::size(HtmlLatin1); ++i)
+    if (HtmlLatin1[i] == N) return char32_t(0xA0 + i);
+  for (const THtmlEntity& e : HtmlEntities)
+    if (e.Name == N) return e.Char;
+  return 0;
 }
 
 }  // namespace
@@ -100,10 +185,14 @@
   // Chapters of an EPUB use the entities of HTML (&nbsp;) without declaring
   // them: as if a DTD outside declared them, they are skipped, not fatal.
   XML_UseForeignDTD(FParser, XML_TRUE);
-  // Only nbsp becomes a space, and other skipped entities drop out. Because it goes through
-  // Characters, it obeys the text and skip depths.
+  // Those that EntityChar knows give their character, and other skipped entities drop out. Because
+  // the character goes through Characters, it obeys the text and skip depths.
   XML_SetSkippedEntityHandler(FParser, [](void* Self, const char* Name, int IsParameter) {
-    if (!IsParameter && std::strcmp(Name, "nbsp") == 0) static_cast<TQelXmlText*>(Self)->Characters(Self, " ", 1);
+    const char32_t c = IsParameter ? U'\0' : EntityChar(Name);
+    if (c == 0) return;
+    char utf8[3];
+    const int n = Utf8(c, utf8);
+    Characters(Self, utf8, n);
   });
 }
 
